The device tests for the engine do not notice when a song fails to announce its start. Three places wait up to five seconds for `WM_ZEL_STARTED` and then carry on whether or not it came, so a missing start message costs time but fails nothing. The check that a lost device is not reported twice is also weaker than it reads, because its one-second polling stops early if another `WM_ZEL_ENDED` arrives. Make those start waits fail with a message saying what arrived instead, while the engine still gets closed, and poll for the full second.

`runUntil` has two ways out: the message it waits for arrives, or the limit passes. In both cases it returns the collected ids and says nothing about which of the two happened. That is fine as long as the caller looks at the ids. The three waits for `WM_ZEL_STARTED` do not: two drop the return value, and the third casts it to `void`. For them, a song that never announces its start looks the same as one that does.

Take the first wait in the lost-device test and suppose the engine posts `WM_ZEL_PLAYING` but never `WM_ZEL_STARTED`. Today `runUntil` polls for five seconds and returns a vector holding just 0x040F. The vector is thrown away, the test sleeps 300 ms more, and then it calls `loseOpenDevices`. Nothing records that the precondition was not met. With the new wait, the same input makes `EXPECT_TRUE(starts(h))` fail at that line, and the text lists the ids as `{ 1039 }`, which is 0x040F in decimal. When 0x040C is among the ids, the wait succeeds and the test goes on as before.

The fourth careless use is the opposite case. After the loss, the test polls again for one second to show that the user is not told twice, and it does so by waiting for `WM_ZEL_ENDED`. The expected outcome there is that nothing comes. If the engine did post a second `WM_ZEL_ENDED` on the first poll, `runUntil` would break out after a single `zelProcessMessage` call, and the box count would be checked almost immediately. A second error box raised a few polls later would go unseen, so the check is weakest when the engine misbehaves.

Making `runUntil` itself report a failure on timeout is the obvious alternative, but I don't want it. The failure would point at a line inside the fixture instead of the wait that went wrong, and the lost-device test waits for `WM_ZEL_STARTED` twice, so the line matters. Callers that inspect the ids would also get two failures for one cause. A helper returning `::testing::AssertionResult` puts the failure at the caller's line and still carries the list of ids.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Each start wait sits between a successful `zelPlay` and the `zelCloseDown` further on, and a fatal assertion would return from the test with the engine still open. In the capture test that would be particularly bad, because `RegisteredWavetap` unloads its library when it is destroyed, and objects made from the plug-in have to be released before that. A non-fatal failure still marks the test as failed, and the body runs on.

For the second-report check I want a loop that has no message to wait for. `runFor` polls every 100 ms until the given time is over, so one second means about ten calls of `zelProcessMessage`, whatever is posted meanwhile. It discards the ids. I don't add an expectation that the queue stays empty, because what the engine may still post after ending a song on a lost device is not something I can settle from the test. The box count remains the check, now over the whole second.

Both loops need the same step: one `zelProcessMessage` call, then emptying the queue with `WM_ZEL_NOTE` and `WM_ZEL_PROGRAM` skipped. I move that into `pollOnce` so that the filter exists once. `runUntil` keeps its current behaviour exactly: it still takes the whole batch, including anything queued behind the awaited message, and stops only after the batch is empty. Stopping at the first match instead would leave messages for the next wait and change the ids its callers compare, so I leave that alone.

The new expectations have to hold with the engine as it is. For the capture, the existing check already implies it: if the start message did not come, the first wait would run its full five seconds and would probably swallow the end of such a short song, leaving the next wait without a `WM_ZEL_ENDED`. The first play in the lost-device test is an ordinary start. For the replay after the loss I rely on `zelProcessMessage` turning segment notifications into window messages, so a restarted song probably announces itself like any other. That is the one place I would check by running it.

The messages left over from the first play cannot satisfy the replay's wait by accident in the normal case, because `runFor` empties the queue on each of its polls before `zelPlay` is called again. That makes the replay check mean what it says: this `WM_ZEL_STARTED` belongs to the new song start.

`std::find` is now used directly, in `runUntil` and in `starts`, so I include `<algorithm>` rather than depend on another header bringing it in. The five-second limit moves into `starts`, since the three waits share it, and the failure text repeats that limit. What these tests should pin down is simple: a start that does not come is a failure at the line that waited for it, and the silence after a reported loss lasts the whole second.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,23 +38,49 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Calls zelProcessMessage every 100 ms, as the main window does, until `until` arrives.
+    // Calls zelProcessMessage once and empties the queue; returns the ids, notes and programs left out.
+    std::vector<std::uint32_t> pollOnce(ZEL_HANDLE h) {
+        std::vector<std::uint32_t> ids;
+        zelProcessMessage(h);
+        messages::Message m;
+        while (queue->take(m)) {
+            if (m.id == WM_ZEL_NOTE || m.id == WM_ZEL_PROGRAM) continue;
+            ids.push_back(m.id);
+        }
+        return ids;
+    }
+
+    // Polls every 100 ms, as the main window does, until `until` arrives or `limit` passes. Which of the
+    // two it was shows only in the ids returned: the caller has to look.
     std::vector<std::uint32_t> runUntil(ZEL_HANDLE h, std::uint32_t until, std::chrono::seconds limit) {
         std::vector<std::uint32_t> ids;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            zelProcessMessage(h);
-            messages::Message m;
-            bool done = false;
-            while (queue->take(m)) {
-                if (m.id == WM_ZEL_NOTE || m.id == WM_ZEL_PROGRAM) continue;
-                ids.push_back(m.id);
-                done = done || m.id == until;
-            }
-            if (done) break;
+            const auto posted = pollOnce(h);
+            ids.insert(ids.end(), posted.begin(), posted.end());
+            if (std::find(posted.begin(), posted.end(), until) != posted.end()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return ids;
+    }
+
+    // Polls every 100 ms for the whole of `time`, whatever arrives.
+    void runFor(ZEL_HANDLE h, std::chrono::seconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            (void)pollOnce(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Waits for the song's WM_ZEL_STARTED; a failure lists what arrived instead. For EXPECT_TRUE, not
+    // ASSERT_TRUE: the test has to go on to its zelCloseDown.
+    ::testing::AssertionResult starts(ZEL_HANDLE h) {
+        const std::uint32_t started = WM_ZEL_STARTED;
+        const auto ids = runUntil(h, started, std::chrono::seconds(5));
+        if (std::find(ids.begin(), ids.end(), started) != ids.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no WM_ZEL_STARTED within 5 seconds; arrived: " << ::testing::PrintToString(ids);
     }
 
     audio::VirtualBackend* device = nullptr;
@@ -117,7 +144,7 @@
     ZEL_HANDLE h = zelInit(queue->handle());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(zelPlay(h, path.c_str(), 0, nullptr, nullptr, 1.0, 0, nullptr), ZEL_OK);
-    runUntil(h, WM_ZEL_STARTED, std::chrono::seconds(5));
+    EXPECT_TRUE(starts(h));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     device->loseOpenDevices();
@@ -132,14 +159,14 @@
     ZEL_BOOL playing = 1;
     zelIsPlaying(h, &playing);
     EXPECT_FALSE(playing);
-    // Polled again, the lost device is not reported twice.
-    runUntil(h, WM_ZEL_ENDED, std::chrono::seconds(1));
+    // Polled for a whole second more, the lost device is not reported twice.
+    runFor(h, std::chrono::seconds(1));
     EXPECT_EQ(boxes.texts().size(), 1u);
 
     // Play again: a new stream on the device there is now, and the song sounds.
     const std::size_t streamsBefore = device->outputs().size();
     ASSERT_EQ(zelPlay(h, path.c_str(), 0, nullptr, nullptr, 1.0, 0, nullptr), ZEL_OK);
-    runUntil(h, WM_ZEL_STARTED, std::chrono::seconds(5));
+    EXPECT_TRUE(starts(h));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     zelCloseDown(h);
     const auto outputs = device->outputs();
@@ -163,7 +190,7 @@
     ZEL_HANDLE h = zelInit(queue->handle());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(zelPlay(h, path.c_str(), 0, nullptr, nullptr, 1.0, 1, wave.c_str()), ZEL_OK);
-    (void)runUntil(h, WM_ZEL_STARTED, std::chrono::seconds(5));  // after the announcing end
+    EXPECT_TRUE(starts(h));  // after the announcing end
     const auto ids = runUntil(h, WM_ZEL_ENDED, std::chrono::seconds(10));
     zelCloseDown(h);
     ASSERT_FALSE(ids.empty());
